A rollback journal in the first format can only be played back safely once when it did not save all four bytes of a file's change counter. If recovery is cut off after it has moved the counter on, the next attempt takes the half-restored file for a foreign one, and a repeated playback can leave a different counter value. Such a journal should be playable any number of times, with the same counter at the end, and a file that an earlier playback has touched should still fit it. Results for later-format journals should stay as they are.

A playback has to survive being cut off. A process can be killed after `RollBack` has restored one file and before the journal is invalidated, and the next recovery then meets a file that is already partly or wholly played back. The contract declared for `RollBack` promises the same counter value at every playback, and the one for `FileFits` promises to accept a file that a playback, complete or not, has left. For one kind of first-format journal the present code keeps neither promise.

The weak spot is `CounterBefore`. It builds the counter's old value byte by byte, from the image before the flush or from the saved ranges, and returns `std::nullopt` as soon as one of the four bytes is in neither. A first-format entry has no image, because its `NewLength` is -1, so it depends on its ranges alone. If the flush changed only the low byte of the counter and only that byte was saved, the old value counts as unknown, although most of it is never in doubt.

`FileFits` then loses its knowledge of played-back files. `knowsPlayed` is false, so `isPlayed` answers false for every byte. The first-format loop accepts a counter byte only if it equals the byte the flush writes or the saved byte. The value that a playback leaves is neither of these.

`RollBack` has its own answer to the missing value: it reads the counter from the disk after the ranges are written back. That works on the first playback. On a repeated one the disk may already hold the value the first playback wrote, at least in the bytes that no range restores, and `CounterAfterPlayback` then takes that value for the old one.

Take a counter that goes from 5 to 6 with a `CounterMask` of 0, where the journal saved just the first byte, 05. Today the first playback puts 05 back, reads 5 from the disk and writes 7. If the process dies there, the next `FileFits` sees 07 in the first byte. The flush writes 06 and the saved byte is 05, so the function returns false. The half-recovered table is treated as not belonging to its own journal, and the remaining files do not get their old bytes back from it.

A second example shows the drifting value. Suppose the flush leaves the counter at 10 and the journal saved none of its bytes. The first `RollBack` reads 10 and writes 11. A second call reads 11, finds that `NewCounter` + 1 equals that value, and writes 12. `FileFits` would refuse the file before that second call in normal recovery, but the two functions still disagree about what a playback leaves, and fixing only the check would expose the drift.

The missing information is in fact there. The current first-format loop already requires an unsaved counter byte to equal the byte the flush writes, both before and after the flush. In other words, it treats an unsaved byte as one the flush leaves alone. So the old value of such a byte is the byte of `NewCounter ^ CounterMask` at the same place, and all four old bytes follow from the journal without touching the disk. On a file that passes the check today, this is exactly what `RollBack` reads from the disk, so a first playback writes the same value as now.

I considered having `FileFits` accept any value in an unsaved byte, or accept `NewCounter` + 1 and `NewCounter` + 2 whenever the old value is unknown. Both weaken the test that separates a table's own files from files put back from a copy, and neither makes `RollBack` repeatable. Reading the counter from the disk inside `FileFits` does not help either, because a playback has already overwritten the value I would need.

Instead I gather the counter in one place. `CounterStates` takes the entry and the payload and returns the stored bytes before the flush, after it and after a playback, with a `Known` flag. `FileFits`, `FileUntouched` and `RollBack` use that one result, so the check and the write can no longer disagree. This also removes the duplicated setup of `played` and `knowsPlayed`, and the condition that `Counted` expressed moves into the same function: a file whose old length has no room for the counter gives `Known` false.

Later formats keep their present rule. If such a journal holds a counter byte in neither the image nor a range, `Known` stays false, `RollBack` leaves the counter as the restored bytes make it, and the checks accept no played byte. Only an entry with a negative `NewLength` fills the gap from the flush's own bytes. `FileUntouched` therefore gives the same answers as before for later-format entries; it merely asks `IsPlayed` instead of repeating the offset arithmetic.

Under the new code the first example gives 05 00 00 00 before, 06 00 00 00 after and 07 00 00 00 played. The file left at 7 fits, and a repeated `RollBack` restores 05 and writes 7 again. In the second example, every playback writes 11. The comparison stays per byte, which matters when a carry crosses into an unsaved byte: from 254 to 255 the played value is 256, so the second byte becomes 01, which is neither its old nor its flushed value, and it is now recognised as well.

There is one consequence to accept. With such a journal, a file whose counter stands at the played value now fits whoever wrote that value. The present code already does this when all four counter bytes are saved, so partly saved counters simply join that rule. Any other counter that does not match byte for byte is still refused, and the length check through `Covers` comes first as before.

A smaller point concerns overlapping ranges. Today `CounterBefore` takes the first range that covers a byte, while the loop in `FileFits` ends up with the last one. `RollBack` writes the ranges in order, so the last one is what stays on the disk, and `SavedByte` follows that. Overlapping ranges are probably never written in practice, so I expect no visible effect from this, but one lookup should not have two answers.

Tests should build first-format entries with one counter byte saved and with none, call `RollBack` twice with `bumpCounter` set, and expect `FileFits` to hold after each call and the counter bytes to be identical. A file cut off in the middle of the counter write, the 254 to 255 carry and a non-zero `CounterMask` deserve a case each. A counter outside all three states must still be refused, and a later-format entry without its counter bytes must still leave the counter alone.

@@ -173,36 +173,61 @@
     return from >= to;
 }
 
-// The change counter (unmasked) the file held before the flush, from the journal
-// alone: each byte from the image before or the saved bytes. A later-format
-// journal that holds neither for a byte knows that the flush left it alone.
-std::optional<uint32_t> CounterBefore(const TEntry& e, const std::vector<uint8_t>& payload) {
-    uint8_t raw[4];
+// The old byte the saved ranges hold for `at`. Of ranges that overlap the last one
+// counts: a playback writes it last.
+std::optional<uint8_t> SavedByte(const TEntry& e, const std::vector<uint8_t>& payload, int64_t at) {
+    std::optional<uint8_t> saved;
+    for (const TEntry::Range& r : e.Ranges)
+        if (at >= r.Offset && at < r.Offset + r.Length)
+            saved = payload[r.At + static_cast<std::size_t>(at - r.Offset)];
+    return saved;
+}
+
+// The bytes of a file's change counter, as stored, in each state the journal's
+// flush and its playbacks take them through.
+struct TCounterStates {
+    bool Known = false;  // Before and Played hold; else only At and After do
+    int64_t At = 0;
+    uint8_t Before[4] = {};
+    uint8_t After[4] = {};
+    uint8_t Played[4] = {};
+
+    // Whether a playback leaves this byte at `at`.
+    bool IsPlayed(int64_t at, uint8_t byte) const {
+        return Known && at >= At && at < At + 4 && Played[at - At] == byte;
+    }
+};
+
+// The counter's states from the journal alone, never from the file, so that they
+// are the same at every playback. Each byte before the flush comes from the image
+// before or the saved bytes. A first-format journal that saved no old byte tells
+// that the flush writes the one that was there. Not known: a file too short to
+// hold a counter, and a later-format journal without one of the bytes, whose
+// flush left that byte alone.
+TCounterStates CounterStates(const TEntry& e, const std::vector<uint8_t>& payload) {
+    TCounterStates c;
+    c.At = e.CounterOffset;
+    PutU32(c.After, e.NewCounter ^ e.CounterMask);
+    if (e.OldLength < c.At + 4) return c;
     for (int k = 0; k < 4; ++k) {
-        const int64_t at = static_cast<int64_t>(e.CounterOffset) + k;
-        bool found = false;
+        const int64_t at = c.At + k;
         if (e.NewLength >= 0 && at < e.ImageLength) {
-            raw[k] = payload[e.ImageAt + static_cast<std::size_t>(at)];
-            found = true;
-        }
-        for (const TEntry::Range& r : e.Ranges)
-            if (!found && at >= r.Offset && at < r.Offset + r.Length) {
-                raw[k] = payload[r.At + static_cast<std::size_t>(at - r.Offset)];
-                found = true;
-            }
-        if (!found) return std::nullopt;
-    }
-    return GetU32(raw) ^ e.CounterMask;
-}
-
-// The counter a playback leaves: past the one the flush wrote and the one before it.
-uint32_t CounterAfterPlayback(const TEntry& e, uint32_t before) {
-    uint32_t next = e.NewCounter + 1;
-    if (next == before) ++next;
-    return next;
-}
-
-bool Counted(const TEntry& e) { return e.OldLength >= static_cast<int64_t>(e.CounterOffset) + 4; }
+            c.Before[k] = payload[e.ImageAt + static_cast<std::size_t>(at)];
+        } else if (const std::optional<uint8_t> saved = SavedByte(e, payload, at)) {
+            c.Before[k] = *saved;
+        } else if (e.NewLength < 0) {
+            c.Before[k] = c.After[k];
+        } else {
+            return c;
+        }
+    }
+    // A playback moves past the counter the flush wrote and the one before it.
+    uint32_t played = e.NewCounter + 1;
+    if (played == (GetU32(c.Before) ^ e.CounterMask)) ++played;
+    PutU32(c.Played, played ^ e.CounterMask);
+    c.Known = true;
+    return c;
+}
 
 }  // namespace
 
@@ -375,15 +400,7 @@
 bool FileFits(const TEntry& e, const std::vector<uint8_t>& payload, const TFileAccess& file) {
     const int64_t size = file.Size();
     if (size < 0) return false;
-    // The counter bytes a playback leaves, as stored.
-    uint8_t played[4] = {};
-    const std::optional<uint32_t> before = CounterBefore(e, payload);
-    const bool knowsPlayed = before && Counted(e);
-    if (knowsPlayed) PutU32(played, CounterAfterPlayback(e, *before) ^ e.CounterMask);
-    auto isPlayed = [&](int64_t at, uint8_t byte) {
-        return knowsPlayed && at >= e.CounterOffset && at < static_cast<int64_t>(e.CounterOffset) + 4 &&
-               played[at - e.CounterOffset] == byte;
-    };
+    const TCounterStates counter = CounterStates(e, payload);
     if (e.NewLength >= 0) {
         if (size < e.LowLength || size > std::max(e.OldLength, e.NewLength)) return false;
         std::vector<uint8_t> now(e.ImageLength);
@@ -391,37 +408,28 @@
         const uint8_t* imageBefore = payload.data() + e.ImageAt;
         const uint8_t* imageAfter = imageBefore + e.ImageLength;
         for (std::size_t k = 0; k < now.size(); ++k)
-            if (now[k] != imageBefore[k] && now[k] != imageAfter[k] && !isPlayed(static_cast<int64_t>(k), now[k]))
+            if (now[k] != imageBefore[k] && now[k] != imageAfter[k] &&
+                !counter.IsPlayed(static_cast<int64_t>(k), now[k]))
                 return false;
         return true;
     }
     // A first-format journal knows the counter the flush writes and the old bytes
     // it saved; a playback lengthens a file only over bytes it saved.
     if (size < e.OldLength && !Covers(e, size, e.OldLength)) return false;
-    const int64_t counterEnd = static_cast<int64_t>(e.CounterOffset) + 4;
-    if (e.OldLength < counterEnd) return true;
+    // Its counter is known unless the file was too short to hold one. A writer or a
+    // playback that died may have left a mixture, so each byte is looked at alone.
+    if (!counter.Known) return true;
     uint8_t now[4];
-    uint8_t after[4];
-    if (size < counterEnd || !file.Read(e.CounterOffset, now, 4)) return false;
-    PutU32(after, e.NewCounter ^ e.CounterMask);
-    for (int k = 0; k < 4; ++k) {
-        const int64_t at = e.CounterOffset + k;
-        if (now[k] == after[k] || isPlayed(at, now[k])) continue;
-        bool saved = false;
-        for (const TEntry::Range& r : e.Ranges)
-            if (at >= r.Offset && at < r.Offset + r.Length) saved = payload[r.At + (at - r.Offset)] == now[k];
-        if (!saved) return false;
-    }
+    if (size < counter.At + 4 || !file.Read(counter.At, now, 4)) return false;
+    for (int k = 0; k < 4; ++k)
+        if (now[k] != counter.Before[k] && now[k] != counter.After[k] && now[k] != counter.Played[k]) return false;
     return true;
 }
 
 bool FileUntouched(const TEntry& e, const std::vector<uint8_t>& payload, const TFileAccess& file) {
     if ((e.Flags & kWritten) == 0) return true;
     if (file.Size() != e.OldLength) return false;
-    uint8_t played[4] = {};
-    const std::optional<uint32_t> before = CounterBefore(e, payload);
-    const bool knowsPlayed = before && Counted(e);
-    if (knowsPlayed) PutU32(played, CounterAfterPlayback(e, *before) ^ e.CounterMask);
+    const TCounterStates counter = CounterStates(e, payload);
     std::vector<uint8_t> now(e.ImageLength);
     if (!now.empty() && !file.Read(0, now.data(), e.ImageLength)) return false;
     const uint8_t* imageBefore = payload.data() + e.ImageAt;
@@ -429,8 +437,7 @@
         const auto at = static_cast<int64_t>(k);
         if (now[k] == imageBefore[k]) continue;
         // Only the change counter a playback of the journal moves on may differ.
-        const bool counter = knowsPlayed && at >= e.CounterOffset && at < static_cast<int64_t>(e.CounterOffset) + 4;
-        if (!counter || played[at - e.CounterOffset] != now[k]) return false;
+        if (!counter.IsPlayed(at, now[k])) return false;
     }
     return true;
 }
@@ -447,19 +454,10 @@
     for (const TEntry::Range& r : e.Ranges)
         if (!file.Write(r.Offset, payload.data() + r.At, r.Length)) return false;
     if (file.Size() != e.OldLength && !file.Cut(e.OldLength)) return false;
-    if (bumpCounter && Counted(e)) {
-        uint8_t raw[4];
-        std::optional<uint32_t> before = CounterBefore(e, payload);
-        // A flush that did not change the whole counter leaves it as it was once
-        // its bytes are back. A first-format journal that keeps no old counter takes
-        // the one now on the disk.
-        if (!before && e.NewLength >= 0) return true;
-        if (!before) {
-            if (!file.Read(e.CounterOffset, raw, 4)) return false;
-            before = GetU32(raw) ^ e.CounterMask;
-        }
-        PutU32(raw, CounterAfterPlayback(e, *before) ^ e.CounterMask);
-        if (!file.Write(e.CounterOffset, raw, 4)) return false;
+    if (bumpCounter) {
+        // A counter the journal does not know stays as the bytes put back leave it.
+        const TCounterStates counter = CounterStates(e, payload);
+        if (counter.Known && !file.Write(counter.At, counter.Played, 4)) return false;
     }
     return true;
 }
